tbx_stringByUnescapingFromHTML treats malformed UTF-8 differently depending on whether the text contains an "&". Without one, the bytes come back as given. With one, even an "&" that begins no reference, each malformed sequence anywhere in the text comes back as U+FFFD. A stray Latin-1 byte is therefore lost because of an unrelated ampersand, although text that is not a reference is meant to be left as it is. Unescaping should decode references exactly as it does now and return the bytes around them unchanged, malformed ones included. Results for well-formed text must stay the same.

The function has two paths, and they disagree about bytes that are not valid UTF-8. If text holds no "&", it returns std::string(text) straight away. Otherwise it calls toUTF16 on the whole input, works on the code units, and converts everything back with toUTF8 at the end. The comment on the early return says what this means: malformed UTF-8 is not replaced by U+FFFD on that path, which implies that it is replaced on the other one.

The effect is easy to see with a Latin-1 byte. For "caf" followed by the byte E9, the present code finds no "&" and returns the four bytes as given. For the same word followed by " &amp; bar", the E9 goes through toUTF16 and becomes U+FFFD, so the result contains the bytes EF BF BD in its place. The reference is decoded correctly, but a byte that has nothing to do with it is lost.

It is worse when nothing is decoded at all. With " & bar" after the same word, the "&" is followed by neither another "&" nor a ";", so the loop finds no candidate. The function should then have nothing to do, yet the E9 is still replaced. The header promises that anything other than a decodable reference is left as it is, and this input breaks that promise.

The cause is that the round trip through UTF-16 covers the whole text, while only the references need it. A reference is written entirely in ASCII, so the search does not need code units. "&" and ";" are single bytes in UTF-8, and no byte of a multi-byte sequence has an ASCII value. A search over bytes therefore finds the same delimiters, and it cannot match in the middle of another character.

So I search text directly and copy the stretches between references as bytes. Only the decoded values pass through a conversion. The early return then has no purpose left: with no "&" the loop never runs, and the final copy takes the whole input. One path for all inputs also means that the two behaviours cannot drift apart again.

The obvious alternative is to drop the early return and let every input go through toUTF16. That would be consistent too, but in the wrong direction, because text that survives today would start to lose bytes. Another option is to validate first and return malformed input untouched, but then one bad byte would stop every reference in the text from being decoded. Neither matches leaving alone what is not a reference.

The delicate part is surrogates. decodeReference returns a single char16_t, and a character beyond U+FFFF can arrive as two numeric references, one for each half. Today the halves meet in the UTF-16 output string and the final toUTF8 joins them. If I converted each unit on its own as soon as it was decoded, "&#55357;&#56898;" would turn into two U+FFFD instead of U+1F642.

For that reason I collect decoded units in a pending UTF-16 string and convert them as a run. A small class in the anonymous namespace, UnescapedText, holds the pending units and the finished bytes. Its addText flushes the pending units before it appends, but it does nothing for an empty stretch, so two references that touch stay in the same run. In the example the second "&" is at byte 8 and copied is also 8, so the stretch between them is empty and the run converts to F0 9F 99 82.

With a space between the two references, the space flushes the first half, and each half is converted alone. toUTF8 substitutes U+FFFD for a lone surrogate, so the result is U+FFFD, a space and U+FFFD, as it is now. A pair can only ever form from two references, because a surrogate encoded directly in the input is not valid UTF-8 and toUTF16 never produces a unit of a pair from it.

decodeReference can take a std::string_view, which saves building a narrow copy of the candidate. I keep its rejection of anything from 0x80 up, but the comparison has to go through unsigned char, because char may be signed and the test would then never be true. The checks that the reader consumes the whole candidate and that a number lies in 1 to 65534 stay as they are.

The length limits of 4 and 10 now count bytes instead of code units. For an ASCII candidate the two counts are equal. A candidate with any other character has more bytes than units and may fall on the other side of a limit, but decodeReference rejects it anyway, so no result depends on the difference.

I also considered whether a kept fragment could merge with decoded output. Take the bytes E2 82, a truncated sequence, followed by "&#172;". Today the fragment becomes U+FFFD and U+00AC follows it. With the new code the result is E2 82 C2 AC. A decoded character begins with an ASCII byte or a lead byte of its own, never with a continuation byte, so it cannot complete the fragment before it.

For well-formed input the results stay the same, since converting valid UTF-8 to UTF-16 and back gives the same bytes. That matters to the fuzz target, which compares the text with the result of escaping and then unescaping it. The cost stays linear as well: every candidate ends at the next "&" or ";", so a long row of bare ampersands, which the tests already exercise, is still cheap. The comment at the top of the file says that the functions all convert to UTF-16, so it has to change too, and returning the finished string by std::move calls for the utility header.

Tests should pin down the E9 byte with a decodable reference after it, with a bare "&" after it, and with no "&" at all, expecting E9 to survive in all three. A further case should place malformed bytes directly against a reference on both sides. The surrogate pair written as two references needs one case where they touch and one where a space separates them, because that is the behaviour most easily broken here. Finally, "&amp;lt;" should still give "&lt;", which shows that decoded output is not read again.

@@ -1,10 +1,11 @@
 /*
  * Escapes, unescapes and cleans text for HTML and XML, and cuts balanced JSON out of a longer
- * text. The functions convert UTF-8 to UTF-16, work through the code units, collect the result in
- * a second string and convert that back. Escaping finds its sequences by binary search in a table
- * sorted by code unit, and unescaping hands each candidate reference to the platform's reader. The
- * scanner keeps its converted text and a location between calls, so successive scans continue
- * where the last one stopped.
+ * text. Escaping and cleaning convert UTF-8 to UTF-16, work through the code units, collect the
+ * result in a second string and convert that back. Escaping finds its sequences by binary search
+ * in a table sorted by code unit. Unescaping works on the UTF-8 bytes themselves, hands each
+ * candidate reference to the platform's reader and converts only the decoded units, so the text
+ * around the references keeps its bytes, malformed ones included. The scanner keeps its converted
+ * text and a location between calls, so successive scans continue where the last one stopped.
  */
 #include "toolbox/TBXTextAdditions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -67,21 +69,58 @@
 
 // The code unit of a candidate ("&" through ";"): a name of the full table, or a number that
 // reads completely and lies in 1 to 65534.
-std::optional<char16_t> decodeReference(std::u16string_view candidate) {
-  std::string text;
-  for (char16_t unit : candidate) {
-    if (unit >= 0x80) return std::nullopt;
-    text += static_cast<char>(unit);
-  }
-  auto reference = platform::readHTMLCharacterReference(text);
+std::optional<char16_t> decodeReference(std::string_view candidate) {
+  // A reference is written in ASCII alone, so a byte of a longer UTF-8 sequence or a malformed one
+  // rules the candidate out. The cast matters where char is signed.
+  for (char byte : candidate) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return std::nullopt;
+  }
+  auto reference = platform::readHTMLCharacterReference(candidate);
   // The reader has to consume the whole candidate, its ";" included, or trailing characters would
   // be lost when the caller replaces it.
-  if (!reference || !reference->terminated || reference->length != text.size()) return std::nullopt;
+  if (!reference || !reference->terminated || reference->length != candidate.size()) {
+    return std::nullopt;
+  }
   // The upper bound also makes sure that the cast below to one 16-bit unit can't cut a number
   // short.
   if (reference->numeric && (reference->value < 1 || reference->value > 65534)) return std::nullopt;
   return static_cast<char16_t>(reference->value);
 }
+
+// Puts unescaped text together as UTF-8. Kept text is appended byte for byte, and only the units
+// decoded from references are converted.
+class UnescapedText {
+ public:
+  explicit UnescapedText(std::size_t capacity) { out_.reserve(capacity); }
+
+  // An empty stretch must not end the run of units: it means that two references touch, and they
+  // may be the two halves of one surrogate pair.
+  void addText(std::string_view bytes) {
+    if (bytes.empty()) return;
+    flush();
+    out_.append(bytes);
+  }
+
+  void addUnit(char16_t unit) { pending_ += unit; }
+
+  // The finished text. The object is not used after this.
+  std::string take() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Converts the units of adjacent references together, so "&#55357;&#56898;" becomes the one
+  // character U+1F642. A half without its partner becomes U+FFFD.
+  void flush() {
+    if (pending_.empty()) return;
+    out_ += toUTF8(pending_);
+    pending_.clear();
+  }
+
+  std::string out_;
+  std::u16string pending_;
+};
 
 // The gap from 0xD800 to 0xDFFF drops both halves of a surrogate pair, so characters beyond U+FFFF
 // are removed too.
@@ -158,36 +197,34 @@
 }
 
 std::string tbx_stringByUnescapingFromHTML(std::string_view text) {
-  // Without an "&" the bytes come back as given, with no conversion, so malformed UTF-8 isn't
-  // replaced by U+FFFD on this path.
-  if (text.find('&') == std::string_view::npos) return std::string(text);
-  const std::u16string units = toUTF16(text);
-  std::u16string out;
-  out.reserve(units.size());
+  // The search runs on the bytes of the text. "&" and ";" are ASCII, and no byte of a longer UTF-8
+  // sequence has an ASCII value, so a match never lies inside another character. Malformed bytes
+  // are kept like any other text and not replaced by U+FFFD, with or without an "&" in the text.
+  UnescapedText out(text.size());
   // A reference runs from an "&" to the first ";" before the next "&". Each is read from the
-  // original text and decoded once, and every unit is looked at a bounded number of times.
+  // original text and decoded once, and every byte is looked at a bounded number of times.
   std::size_t copied = 0;
-  for (std::size_t amp = units.find(u'&'); amp != std::u16string::npos;
-       amp = units.find(u'&', amp + 1)) {
-    std::size_t end = units.find_first_of(u"&;", amp + 1);
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
+       amp = text.find('&', amp + 1)) {
+    std::size_t end = text.find_first_of("&;", amp + 1);
     // An "&" found first ends this candidate, and the loop takes it up as the next one. Finding
     // neither means that no "&" is left, so the loop ends.
-    if (end == std::u16string::npos || units[end] != u';') continue;
+    if (end == std::string_view::npos || text[end] != ';') continue;
     std::size_t length = end - amp + 1;
-    // Bounds the candidate with its "&" and ";": "&lt;" has 4 units and "&thetasym;" has 10.
+    // Bounds the candidate with its "&" and ";": "&lt;" has 4 bytes and "&thetasym;" has 10.
     if (length < 4 || length > 10) continue;
-    auto unit = decodeReference(std::u16string_view(units).substr(amp, length));
+    auto unit = decodeReference(text.substr(amp, length));
     if (!unit) continue;
-    // Copies the untouched text since the last decoded reference. In "&amp;lt;" the first
+    // Copies the untouched bytes since the last decoded reference. In "&amp;lt;" the first
     // reference puts out "&" and sets copied to 5; the search goes on after its ";", so "lt;" is
     // added as plain text and the result is "&lt;".
-    out.append(units, copied, amp - copied);
-    out += *unit;
+    out.addText(text.substr(copied, amp - copied));
+    out.addUnit(*unit);
     copied = end + 1;
     amp = end;
   }
-  out.append(units, copied);
-  return toUTF8(out);
+  out.addText(text.substr(copied));
+  return out.take();
 }
 
 std::string tbx_stringBySanitizingAndEscapingForXML(std::string_view text) {
